When --check finds a device node that this user may not read and write, it always ends with the same general access advice. That misleads someone whose node already grants read and write to a group other than root, while the running process lacks that group, typically because the user was added to it after logging in. In that case the check should name the group under the node and say to join it if needed, then log in again or restart the service. The general advice should appear only when some denied node has another cause. The exit code must stay as it is.

The loop in checkDevice asks access whether this user may read and write each node, prints the answer with the errno text, and folds it into usable. After the loop, one condition decides about advice: if there are nodes and usable is false, sayAccessFix runs. The reason for the denial plays no part, because the only thing that survives the loop is a single bool.

That loses a distinction that matters to the person reading the output. A node can be denied because no rule has given anyone access to it, or because its group has access and this process is not in the group. The second state is easy to reach by following the advice for a group rule: a process inherits its groups from its login, so a user who has just been added to the group is still denied in the old session. sayAccessFix probably talks about installing a rule and replugging, which no longer helps at that point. What helps is a new login, or a restart when the program runs as a service.

The cause has to be judged per node, inside the loop, while the node's name is at hand. I put the judgement in a helper, sayGroupFix, which prints the group advice and returns true when it fits, and otherwise prints nothing and returns false. A second flag, needsRule, then records whether any denied node is left without specific advice, and that flag decides about sayAccessFix. Printing the group line in addition to the general advice would be simpler, but the reader would then have two fixes and no hint which one applies.

Membership has to be read from the process and not from the group database. The database would already list a freshly added user, which is exactly the misleading answer here. So hasGroup compares the node's group with getgid and with the supplementary groups from getgroups. I use the real group id and not the effective one because access also checks with the real ids, and the explanation should agree with the test it explains.

Take a node with group plugdev and mode 0660, and a user whose session lacks that group. Today the output is the "may not read and write it" line followed by sayAccessFix. With the change, the same line is followed by "fix: the group plugdev may read and write it, but this process is not in that group", with the advice to join and log in again, and sayAccessFix stays silent. For a node with group root and mode 0600, sayGroupFix returns false, needsRule becomes true, and the output is the same as today.

Group root needs its own exclusion even when the group bits allow reading and writing. If a node carries an access control list for the seat's user, the group bits in its mode show the list's mask, so root's group can look permitted when it is not. Telling anyone to join group root would be bad advice in any case. A group id without a name is printed as a number, so the message never has a hole in it. A node that vanishes after access fails has no group permissions to report, so it takes the general path as it does now.

With several nodes, the two kinds of advice can both be right. If one denied node lacks only the group and another belongs to root, the first gets its own line and sayAccessFix still runs once at the end. When no node exists, the loop does nothing and needsRule stays false, so the missing device still gets no access advice. The comment above usable speaks of one fix printed once, so it has to change too. The return value is still usable, and the exit code therefore does not move.

A test should pin down the plugdev case without the general advice, the root case with it, and a mix of both with the general advice printed once. It should also check that a process that already has the node's group never gets the group line, and that any denied node still yields false. Real device nodes are awkward to set up in a test, so some of this probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QUdpSocket>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -110,6 +111,36 @@
             .arg(QLatin1String(GroupRule)));
 }
 
+// True when this process has the group. The real group id is compared, as access does. A process
+// takes its groups from its login, so a user added to a group later does not have it yet.
+bool hasGroup(gid_t group)
+{
+    if (group == ::getgid())
+        return true;
+    const int count = qMax(0, ::getgroups(0, nullptr));
+    QVector<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) > 0 && groups.contains(group);
+}
+
+// For a denied node whose group may use it while this process lacks that group: says so and
+// returns true. For any other cause it says nothing and returns false.
+bool sayGroupFix(const QString &node)
+{
+    const QFileInfo info(node);
+    // Group root means that no group rule applied. Its bits may also be only the mask of an
+    // access control list for the user at the seat, and nobody should be told to join it.
+    if (info.groupId() == 0 || !info.permission(QFile::ReadGroup | QFile::WriteGroup)
+        || hasGroup(info.groupId()))
+        return false;
+    // A group without a name is shown by its number.
+    const QString name = info.group();
+    say(QStringLiteral("  fix: the group %1 may read and write it, but this process is not in "
+                       "that group; add the user to the group if that is not done yet, then log "
+                       "out and in again, or restart the service")
+            .arg(name.isEmpty() ? QString::number(info.groupId()) : name));
+    return true;
+}
+
 bool checkDevice()
 {
     const QStringList nodes = deviceNodes();
@@ -117,8 +148,10 @@
         say(QStringLiteral("device: none with the ids 0805:1404 is plugged in"));
     // With no nodes, usable starts and stays false, because the loop does nothing. With nodes, a
     // single denied node makes it false. For example, if one of two nodes is denied, the result is
-    // false and the fix is printed once.
+    // false. The group fix is printed under each node it fits, the access fix once at the end.
     bool usable = !nodes.isEmpty();
+    // Set by a denied node that the group fix does not fit.
+    bool needsRule = false;
     for (const QString &node : nodes) {
         const bool allowed = ::access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0;
         // errno is read right after access. Its text is only shown when access failed.
@@ -127,9 +160,11 @@
             + (allowed ? QStringLiteral("this user may read and write it")
                        : QStringLiteral("this user may not read and write it (%1)").arg(why)));
         usable = usable && allowed;
+        if (!allowed && !sayGroupFix(node))
+            needsRule = true;
     }
     // A missing device gets only the "none plugged in" line, not the access fix.
-    if (!nodes.isEmpty() && !usable)
+    if (needsRule)
         sayAccessFix();
     return usable;
 }
